The item preview repeats itself once per window kind. After a size change, picture-text, text and animation windows each spell out the same sequence: skip an empty list, clear a mark on every item, refresh the panel, report Done. Showing a picture-text or text item likewise takes two near-identical wrappers that differ in little but the item type. A rule changed for one kind is easily missed for the others. Please state each of these sequences in one place, so that a kind contributes only what differs. Results, hook calls and their order must stay as they are today.

The problem is repetition in the two switches. In `RerenderAfterResize` the `PictureText`, `Text` and `Animation` cases each test `HasItems`, run `ForEachItem` with a lambda that zeroes one field, call `refreshPanel` and return `core::Done()`. Between the three cases only two things vary: the item type, and whether the field is `prepared` or `extracted`. Everything else is the same rule written three times.

The copies already show how this drifts. The comment saying that an empty list returns before the panel refresh stands in the picture-text case alone, although the same guard stands in all three. Someone who decides that an empty window should refresh its panel after all would have to find three guards, and missing one would give a window kind that behaves differently for no stated reason.

`ShowItemInPreview` has the same trouble in a smaller form. `ShowListItem` takes a `prepare` callable, and the two cases that use it pass lambdas with four parameters each, which capture `window` and forward to `PrepareWindowTuwItem` or `PrepareWindowWenbItem`. The lambdas reorder the arguments and turn `cut` from a reference into a pointer, and that is all they do. The size also takes a detour: `ShowListItem` builds it from `window.w` and `window.h`, hands it to the lambda, and the lambda passes it on beside the very window it came from.

For showing, the callable is not a real choice by the caller, because the item type already decides which Prepare function is right. I therefore let the type choose, through two overloads named `PreparePages`, one for `core::Tuw` and one for `core::Wenb`. Each builds `WindowSize{window.w, window.h}` itself and calls its Prepare function. `ShowListItem` then needs only the tree, the window and the index, and each case becomes a single call.

I considered keeping the callable and passing the Prepare functions directly. Their parameter order does not match what `ShowListItem` calls, and they take `cut` as a pointer, so an adapter would be needed anyway. An explicit mapping from item type to function is shorter, and it has a useful property: instantiating `ShowListItem` for a type without an overload fails to compile instead of pairing an item with the wrong function. The overloads have to be declared ahead of the template, which is also where a reader looks for them.

For the resize, I fold the whole sequence into one template, `DropRenderedItems`, and not just the loop. `ForEachItem` already shares the loop, and the repetition survived because the guard, the refresh and the return stayed outside it. The new helper holds the guard, the clearing and the refresh, so the order between them is fixed in one place. `ForEachItem` has nothing left to do after that and goes away.

The field to clear is passed as a pointer to a member of `core::ItemPlay`, for example `&core::ItemPlay::prepared`. A lambda would work too, but it would bring back three small bodies that differ in one word, and it could do anything at all to the item. The member pointer says exactly what varies. Both `prepared` and `extracted` are `uint8_t` fields of that struct, so one parameter type covers them, and the animation case keeps its own flag in plain sight.

The order inside the helper matters. The flags are cleared before `panelUpdate` runs, as today. A panel refresh probably shows the selected item again, and showing a picture-text or text item stores its outcome in `prepared`. If the refresh came first, the clearing would wipe the flag of an item that has just been rendered at the new size. I put a short comment on that, since the reason is easy to lose once the lines sit in a helper.

Take a text window with three items, each with `prepared` at 1. Under the present lines `HasItems<core::Wenb>` is true, the lambda sets `prepared` to 0 three times, `refreshPanel` calls the hook once if it is set, and the function returns Done. Under the new lines `DropRenderedItems<core::Wenb>` passes the same guard, sets the same three flags to 0 and calls the hook once, and the case then breaks out to the final Done. The caller gets the same flags, the same single call and the same result.

Now take an animation window with an empty list. Today the guard returns Done at once, so neither a flag nor the panel is touched. With the helper the guard returns from `DropRenderedItems`, the case breaks, and the function still returns Done without calling `panelUpdate`. A window whose content is not a list of the expected type goes the same way, because `HasItems` also tests for a null list.

For showing, consider a picture-text window 64 wide and 32 high. At present `ShowListItem` passes `WindowSize{64, 32}` through the lambda to `PrepareWindowTuwItem`, together with the window, the item, `pages` and `&cut`. With the overload the same function receives the same five arguments, only built one call closer to it. The line that stores `prepared` from the outcome follows unchanged, so a failed rendering still leaves the flag at 0.

One comment becomes wrong if I leave it. Above the `None` case it says that kinds which break out end in Done without the panel refresh the list kinds get. The three list kinds will now break out as well, after their refresh, so the comment has to separate a list window with items from the rest. I prefer breaking to having the helper return a `core::Result<void>`, because the helper cannot fail and a result type would suggest that it can.

I leave the table kind out of the helper on purpose. Its items are rendered by a hook that can fail, and a failure is returned straight from the loop, so it follows a different rule from clearing a flag. Drawing it into the same template would need a second behaviour and would blur both. The public functions keep their signatures, so the item list handlers, which call `RerenderAfterResize` and `ShowItemInPreview`, need no change.

Since nothing observable is meant to move, the existing tests should pass as they stand, including those that expect success for empty lists. What deserves pinning down is the part now shared: for each of the three list kinds, a counter in `panelUpdate` reads 1 with items and 0 without, and an unset hook is harmless. For an animation item with both flags at 1, a resize should leave `extracted` at 0 and `prepared` at 1, which would catch the wrong member being passed. A check inside `panelUpdate` that the flags are already 0 would pin the order.

@@ -42,9 +42,22 @@
     return at < items->Size() ? &items->At(at) : nullptr;
 }
 
-template <class Item, class Prepare>
+// Renders one item of `window` into `pages` at the window's size: an overload for each item type
+// that ShowListItem shows, so the type alone picks the Prepare function. `cut` gets a message when
+// a text ran past the page limit.
+core::Result<void> PreparePages(const core::Neir& window, core::Tuw& item, platform::Bitmap& pages,
+                                std::string& cut) {
+    return PrepareWindowTuwItem(window, WindowSize{window.w, window.h}, item, pages, &cut);
+}
+
+core::Result<void> PreparePages(const core::Neir& window, core::Wenb& item, platform::Bitmap& pages,
+                                std::string& cut) {
+    return PrepareWindowWenbItem(window, WindowSize{window.w, window.h}, item, pages, &cut);
+}
+
+template <class Item>
 core::Result<void> ShowListItem(const core::DocumentTree& tree, core::Neir& window,
-                                std::optional<size_t> index, Prepare prepare) {
+                                std::optional<size_t> index) {
     Item* item = ItemAt<Item>(window, index);
     // An empty list or an out-of-range index is not an error: nothing is shown and Done is
     // returned.
@@ -52,9 +65,8 @@
     core::PictureStore& pictures = tree.Pictures();
     platform::Bitmap& pages = pictures.Picture(*item);
     std::string cut;
-    // `prepare` renders the item into `pages` at the window's size and may fill `cut` with a
-    // message when text ran past the page limit.
-    core::Result<void> prepared = prepare(*item, WindowSize{window.w, window.h}, pages, cut);
+    // `cut` stays empty unless a text ran past the page limit.
+    core::Result<void> prepared = PreparePages(window, *item, pages, cut);
     // Pages that could not be drawn are not taken for the play's: the play
     // draws them again and stops with the reason.
     tree.Play().Item(*item).prepared = prepared.ok() ? 1 : 0;
@@ -73,12 +85,19 @@
     return items != nullptr && !items->Empty();
 }
 
-// Applies `clear` to each item; the list yields pointers, hence the dereference. A window without
-// such a list is left alone.
-template <class Item, class Clear>
-void ForEachItem(core::Neir& window, Clear clear) {
-    if (auto* items = window.Items<Item>())
-        for (const auto& item : items->Items()) clear(*item);
+// The size-change step shared by the list kinds whose items are rendered later: clears `flag`, the
+// play state's mark that an item has been rendered, on every item, then refreshes the panel once.
+// The next show or play renders each item again at the new size. An empty list returns before the
+// panel refresh.
+template <class Item>
+void DropRenderedItems(core::DocumentNode& windowNode, core::Neir& window,
+                       uint8_t core::ItemPlay::*flag, const ResizeHooks& hooks) {
+    if (!HasItems<Item>(window)) return;
+    // The flags live in the play store, apart from the records that are saved.
+    core::PlayStore& play = windowNode.Tree().Play();
+    for (const auto& item : window.Items<Item>()->Items()) play.Item(*item).*flag = 0;
+    // Only after the loop: a panel that shows an item again may set that item's flag.
+    if (hooks.panelUpdate) hooks.panelUpdate();
 }
 
 // An unset hook leaves that window kind undrawn instead of failing.
@@ -96,21 +115,9 @@
     if (window == nullptr) return core::Done();
     switch (window->Kind()) {
         case core::WindowKind::PictureText:
-            // The lambda captures the window so the Prepare function gets the window record along
-            // with the size ShowListItem passes.
-            return ShowListItem<core::Tuw>(windowNode.Tree(), *window, index,
-                                           [window](core::Tuw& item, WindowSize size,
-                                                    platform::Bitmap& pages, std::string& cut) {
-                                               return PrepareWindowTuwItem(*window, size, item,
-                                                                           pages, &cut);
-                                           });
+            return ShowListItem<core::Tuw>(windowNode.Tree(), *window, index);
         case core::WindowKind::Text:
-            return ShowListItem<core::Wenb>(windowNode.Tree(), *window, index,
-                                            [window](core::Wenb& item, WindowSize size,
-                                                     platform::Bitmap& pages, std::string& cut) {
-                                                return PrepareWindowWenbItem(*window, size, item,
-                                                                             pages, &cut);
-                                            });
+            return ShowListItem<core::Wenb>(windowNode.Tree(), *window, index);
         case core::WindowKind::Animation:
             // Needs both an item at the index and an installed hook; the hook returns nothing, so
             // this case always reports Done.
@@ -130,31 +137,17 @@
 core::Result<void> RerenderAfterResize(core::DocumentNode& windowNode, const ResizeHooks& hooks) {
     core::Neir* window = windowNode.Window();
     if (window == nullptr) return core::Done();
-    // The flags live in the play store, so clearing them makes the next show or play render each
-    // item again at the new size.
-    core::PlayStore& play = windowNode.Tree().Play();
-    const auto refreshPanel = [&] {
-        if (hooks.panelUpdate) hooks.panelUpdate();
-    };
     switch (window->Kind()) {
         case core::WindowKind::PictureText:
-            // An empty list returns before the panel refresh.
-            if (!HasItems<core::Tuw>(*window)) return core::Done();
-            ForEachItem<core::Tuw>(*window, [&](core::Tuw& item) { play.Item(item).prepared = 0; });
-            refreshPanel();
-            return core::Done();
+            DropRenderedItems<core::Tuw>(windowNode, *window, &core::ItemPlay::prepared, hooks);
+            break;
         case core::WindowKind::Text:
-            if (!HasItems<core::Wenb>(*window)) return core::Done();
-            ForEachItem<core::Wenb>(*window,
-                                    [&](core::Wenb& item) { play.Item(item).prepared = 0; });
-            refreshPanel();
-            return core::Done();
+            DropRenderedItems<core::Wenb>(windowNode, *window, &core::ItemPlay::prepared, hooks);
+            break;
         case core::WindowKind::Animation:
-            if (!HasItems<core::Dongh>(*window)) return core::Done();
-            ForEachItem<core::Dongh>(*window,
-                                     [&](core::Dongh& item) { play.Item(item).extracted = 0; });
-            refreshPanel();
-            return core::Done();
+            // An animation has frames instead of pages, marked by a flag of their own.
+            DropRenderedItems<core::Dongh>(windowNode, *window, &core::ItemPlay::extracted, hooks);
+            break;
         case core::WindowKind::SingleLineText:
             Call(hooks.singleLineText, windowNode);
             break;
@@ -181,7 +174,8 @@
                 if (auto rendered = hooks.tableItem(windowNode, *item); !rendered.ok())
                     return rendered;
             break;
-        // Kinds that break out here end in Done without the panel refresh the list kinds get.
+        // Every kind that breaks out ends in Done. A picture-text, text or animation window with
+        // items has had its panel refreshed by then; the others get no refresh.
         case core::WindowKind::None:
             break;
     }
